The progress window is meant to sit centred on the primary screen, but its position is computed from the screen's size alone. Where the primary screen does not begin at the desktop's origin, the window opens on another monitor or partly outside it. When the primary screen changes during a batch, through a new resolution or another monitor becoming primary, the window stays at coordinates that may no longer be on any screen.

Centre it on the real primary screen, and recentre it when that screen changes. A window the user has dragged away should stay put as long as its caption can still be grabbed.

The placement starts in FrameRectOnPrimaryScreen. It takes the primary screen's geometry, keeps only the size, and passes width and height to CentredFrameRect. The result is a rectangle relative to the top-left corner of that screen. Both the constructor and FitOuterFrame then pass its left and top straight to move, which expects coordinates of the whole desktop. The two systems agree only when the primary screen begins at (0, 0).

That assumption fails on a plain two-monitor desk. Say the left monitor is 1920 x 1080 at (0, 0) and the primary one is 2560 x 1440 at (1920, 0). CentredFrameRect gives left 1040 and top 670 for a 480 x 100 frame, so the present code calls move(1040, 670). That point lies on the left monitor, and not even at its centre. Adding the screen's own origin gives (2960, 670), which centres the frame on the primary monitor.

The second weakness is time. The position is computed in the constructor and again in FitOuterFrame, and FitOuterFrame returns early when the frame margins equal m_fittedMargins. A change of screen normally leaves the margins alone, so nothing in these lines reacts to it. With a primary screen of 3840 x 2160 at the origin, the window sits at (1680, 1030). If that screen drops to 1280 x 720, the stored position lies wholly outside it. The platform may rescue such a window, but this code does nothing about it, and the user could lose sight of the progress and of the close button.

I fix the origin first, because everything else builds on it. FrameRectOn takes a screen geometry, asks CentredFrameRect for the centred rectangle as before, and translates it by the screen's top-left corner. CentredFrameRect itself stays as it is: it works on plain integers and knows nothing of a desktop, so the offset belongs on the side that talks to Qt. For a primary screen at (0, 0) the translation is zero and the window goes exactly where it goes today.

The constructor and FitOuterFrame both turn a frame rectangle into a client size and a move, differing only in the margins. A third place is about to need the same arithmetic, so I put it into PlaceOuterFrame, which receives the frame and the margins. The constructor passes empty margins, and FitOuterFrame passes m_fittedMargins. QRect::marginsRemoved subtracts left plus right from the width and top plus bottom from the height, which is what the present expression does by hand. The note that QWidget::move places the frame with its margins moves along with the call.

For the changes over time, Qt already reports both kinds. QGuiApplication::primaryScreenChanged fires when another screen becomes primary, and QScreen::geometryChanged fires when a screen gets another size or place. The second signal belongs to one particular screen, so the connection has to follow the primary one. CPrimaryScreenWatch does that: on each change of primary screen it drops the old geometry connection, makes a new one, and compares the geometry with the last one it knew.

I considered calling FitOuterFrame from those signals, since it already recentres. Its early return on unchanged margins would make that call do nothing, and removing the early return is wrong: the function also runs for ordinary window events, so a window would jump back to the centre whenever the user dragged it. The header also promises that it does nothing while the margins are unchanged, and the application shell calls it on that understanding. A separate path that reacts only to screens leaves this contract intact.

The watch is a small QObject owned by the window, not new state in CMainFrame. It needs to remember the last geometry and one connection, and both concern only the screen. It uses functor connections, so it needs no Q_OBJECT macro and no moc step. As a child of the window it dies with it, and its connections go at the same time, so the handler's captured this pointer does not outlive the frame.

Dragging needs a decision. Somebody who moved the window into a corner does not want it back in the middle because the resolution changed. The handler gets the geometry before the change as well as the new one, so it can test whether pos() is still the top-left corner of FrameRectOn(before). If it is, the window is where the program put it, and it follows the screen. If it is not, someone moved it, and it stays unless it has become unreachable. A window manager that nudges the window on its own looks the same as a drag, and staying put is the harmless answer there too.

Reachable needs a concrete meaning. What the user needs is the caption, because that is what one drags the window by. CaptionIsReachable therefore takes the top row of the frame and asks whether any one screen shows at least kCaptionGrip, 40 pixels, of it. Checking that the rectangles merely intersect would accept a window of which only the bottom edge is visible, and that window cannot be dragged back.

Two cases show the rule. Take a primary screen of 1920 x 1080 at the origin that becomes 1280 x 720, with no other screen. An untouched window sits at (720, 490), matches the old centre and moves to (400, 310), whereas at present it stays at (720, 490). A window dragged to (100, 50) does not match, its top row shows all 480 pixels, and it stays. One dragged to (1250, 100) would show only 30 pixels of its top row, which is below 40, so it is recentred at (400, 310).

The margins must stay consistent with the new path. The handler stores FrameMargins(*this) in m_fittedMargins before placing the frame, so a following FitOuterFrame sees that the current margins are already fitted and returns. Before the window has a handle, FrameMargins gives zero margins, the same as the constructor uses. If the window manager later adds a caption, the margins differ from zero and FitOuterFrame fits the frame as it does now.

There can also be a moment with no screen at all, for instance while a single monitor is unplugged. primaryScreenChanged may then carry a null pointer, so Watch returns after dropping the old connection and keeps the last known geometry. When a screen comes back, that geometry serves as the one before, and the window is recentred only if the new one differs. On the very first call there is no earlier geometry, so the handler is not run from the constructor. Taking equal geometries as no change also avoids needless moves when the primary role passes between identical reports.

A test should pin down the origin first: with a primary screen that does not start at (0, 0), the frame's top-left corner must be the screen's origin plus what CentredFrameRect returns. Further cases would change the primary geometry and check the untouched window, the dragged window that stays, and the dragged window that would be left with fewer than 40 pixels of caption. These need a platform plugin whose screens can be configured, which still has to be checked for the present test setup. Existing tests on a single screen at the origin should see the same size and position as before.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,15 +29,93 @@
 constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;  // no mnemonics
 // How far the antialiased edge of a glyph may reach past the rectangle its font gives it.
 constexpr int kAntialiasingReach = 1;
+// How many pixels of the caption's width one screen must show for the user to drag the window by it.
+constexpr int kCaptionGrip = 40;
 
 constexpr Qt::WindowFlags kCaptionBorderAndCloseButton = Qt::Window | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-ScreenRect FrameRectOnPrimaryScreen()
-{
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    return CentredFrameRect(screen.width(), screen.height());
-}
+// The outer frame centred on the screen that covers SCREEN. Both are in the coordinates of the
+// whole desktop, in which the primary screen need not begin at (0, 0).
+QRect FrameRectOn(const QRect& screen)
+{
+    const ScreenRect frame = CentredFrameRect(screen.width(), screen.height());
+    return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top)
+        .translated(screen.topLeft());
+}
+
+QRect FrameRectOnPrimaryScreen()
+{
+    return FrameRectOn(QGuiApplication::primaryScreen()->geometry());
+}
+
+// What the window manager draws around WINDOW; no margins while the window has no handle.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins{};
+}
+
+// Sizes and moves WINDOW so that its outer frame, MARGINS wide around the client, covers FRAME.
+void PlaceOuterFrame(QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    window.setFixedSize(frame.marginsRemoved(margins).size());
+    window.move(frame.topLeft());  // QWidget::move places the frame, margins included
+}
+
+// Whether some screen shows enough of the top edge of FRAME to drag the window by.
+bool CaptionIsReachable(const QRect& frame)
+{
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topRow](const QScreen* screen) {
+        return (screen->geometry() & topRow).width() >= kCaptionGrip;
+    });
+}
+
+// Watches the primary screen: calls the handler with its geometry before and now, whenever
+// another screen becomes the primary one or the primary one gets another size or place.
+class CPrimaryScreenWatch : public QObject
+{
+public:
+    using Handler = std::function<void(const QRect& before, const QRect& now)>;
+
+    CPrimaryScreenWatch(QObject* parent, Handler onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Watch(screen); });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen == nullptr) {
+            return;  // no screen is left; the next one is compared with the last one known
+        }
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                       [this](const QRect& geometry) { Take(geometry); });
+        Take(screen->geometry());
+    }
+
+    void Take(const QRect& geometry)
+    {
+        if (geometry == m_geometry) {
+            return;
+        }
+        const QRect before = std::exchange(m_geometry, geometry);
+        if (!before.isNull()) {
+            m_onChange(before, geometry);
+        }
+    }
+
+    Handler m_onChange;
+    QMetaObject::Connection m_geometryConnection;
+    QRect m_geometry;  // null until a primary screen is known
+};
 
 }  // namespace
 
@@ -53,10 +135,18 @@
     barStyle->setParent(m_progressBar);  // owned by the bar
     m_progressBar->setStyle(barStyle);
     m_progressBar->setAccessibleName(QStringLiteral("Progress"));
-    const ScreenRect frame = FrameRectOnPrimaryScreen();
-    setFixedSize(frame.right - frame.left, frame.bottom - frame.top);
-    move(frame.left, frame.top);
+    PlaceOuterFrame(*this, FrameRectOnPrimaryScreen(), QMargins{});
     m_nameRight = LayOutName();
+    // Owned by this window as its Qt child.
+    new CPrimaryScreenWatch(this, [this](const QRect& before, const QRect& now) {
+        // A window that was dragged away stays where it is while the user can still drag it.
+        const bool whereItWasPut = pos() == FrameRectOn(before).topLeft();
+        if (!whereItWasPut && CaptionIsReachable(frameGeometry())) {
+            return;
+        }
+        m_fittedMargins = FrameMargins(*this);
+        PlaceOuterFrame(*this, FrameRectOn(now), m_fittedMargins);
+    });
 }
 
 void CMainFrame::FitOuterFrame()
@@ -66,10 +156,7 @@
         return;
     }
     m_fittedMargins = window->frameMargins();
-    const ScreenRect frame = FrameRectOnPrimaryScreen();
-    setFixedSize(frame.right - frame.left - m_fittedMargins.left() - m_fittedMargins.right(),
-                 frame.bottom - frame.top - m_fittedMargins.top() - m_fittedMargins.bottom());
-    move(frame.left, frame.top);  // QWidget::move places the frame, margins included
+    PlaceOuterFrame(*this, FrameRectOnPrimaryScreen(), m_fittedMargins);
 }
 
 QRect CMainFrame::NameRect() const
